The tail of `start_decode_ahead` mixes thread start-up with allocating the slot buffers. It carries a success flag out of a locked scope and has two separate exits for the same null result. Make the ring setup readable on its own, with unchanged behaviour, so that the locking and failure handling are easier to check.

Once the workers are started, `start_decode_ahead` returns null if `p->workers` is empty. It then declares `ring` as false, opens a scope to hold `p->mutex`, assigns the result of `set_up_ring` inside it and tests the flag after the scope closes. The flag exists only to carry that result past the end of the lock. A reader has to work through the scope, the flag and the buffer-allocating lambda to find a single yes-or-no answer, and a failed answer leads to the same `{nullptr, stop}` as the check for no workers.

I move the ring setup into a helper, `set_up_slots`, next to `stop` in the unnamed namespace. It takes the lock and returns what `set_up_ring` returns, so the function body is the locked scope and no flag is needed. The tail of `start_decode_ahead` then becomes one condition with one null return. A smaller alternative is to return `{nullptr, stop}` from inside the existing locked scope. I avoid it because `p` is then destroyed on that same return, and `stop` probably takes the same mutex. That would be correct only thanks to the order in which the locals are destroyed. With the helper, the lock is plainly released before the caller decides to give up the engine.

The order of the two checks matters and stays as it is: `||` tests for no workers first, so no slot buffers are allocated when no thread could be started. With `p->workers` empty, both forms return null without touching the ring. With 3 workers, both forms ask for `(3 + 1) * SLOTS_PER_THREAD` slots under the lock. If `set_up_ring` returns false there, the present code stores false in `ring` and returns null after the scope, while the new code gets false from `set_up_slots` and returns null from the combined condition. If it returns true, both reach `return p`.

The comment about workers looking at the ring only after a block is handed in moves with the code, because it explains why setting up the ring after the threads have started is safe. Callers notice nothing: the reader still gets either an engine or null from `start_decode_ahead(threads)`. A test should pin down that a request for several threads gives an engine that is empty and not full, and that destroying it straight away returns without hanging.

@@ -112,6 +112,18 @@
   delete p;
 }
 
+// Sets up the ring, SLOTS_PER_THREAD slots per thread that expands, the
+// main thread's among them; false when not one can be had. Workers look at
+// it only once a block is handed in, so they may already be waiting.
+bool set_up_slots(DecodeAhead& p) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  return set_up_ring(p.slots, (p.workers.size() + 1) * SLOTS_PER_THREAD, [](Slot& slot) {
+    slot.stored.reset(new (std::nothrow) uint8_t[LARGEST_STORED_PAYLOAD]);
+    slot.expanded.reset(new (std::nothrow) uint8_t[LARGEST_BLOCK_LENGTH]);
+    return slot.stored && slot.expanded;
+  });
+}
+
 }  // namespace
 
 DecodeAheadPtr start_decode_ahead(int threads) {
@@ -139,20 +151,7 @@
     }
     p->worker_decoders.push_back(d);  // within the reserved room
   }
-  if (p->workers.empty()) return {nullptr, stop};
-  // The ring, SLOTS_PER_THREAD slots per thread that expands, the main
-  // thread's among them. Workers look at it only once a block is handed
-  // in, so it is set up here, under the lock, while they wait.
-  bool ring = false;
-  {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    ring = set_up_ring(p->slots, (p->workers.size() + 1) * SLOTS_PER_THREAD, [](Slot& slot) {
-      slot.stored.reset(new (std::nothrow) uint8_t[LARGEST_STORED_PAYLOAD]);
-      slot.expanded.reset(new (std::nothrow) uint8_t[LARGEST_BLOCK_LENGTH]);
-      return slot.stored && slot.expanded;
-    });
-  }
-  if (!ring) return {nullptr, stop};
+  if (p->workers.empty() || !set_up_slots(*p)) return {nullptr, stop};
   return p;
 }
 
